When changePlace gives the guide overlay a hole that no point can lie inside, such as one with zero width, nothing reports it, and the guide just looks stuck. Write a diagnostic with the cause and the values when an open hole becomes closed, without repeating it while the hole stays closed.

changePlace copies pos, sz and r into _Center, _Size and radius and then into the material, without any remark about the values. The hit test treats a point as inside when u² / _Size.x² + v² / _Size.y² is strictly less than radius. A zero size, a radius of 0 or below, or a NaN therefore gives a hole with no inside. When the hole decides which pointers are caught, the player can no longer press what lies beneath, and nothing points to the bad numbers.

I put the check in changePlace because that is where the bad values arrive. Reporting from the hit test would repeat the message for each pointer query. I also don't want to reject or clamp the values, since a caller may close the hole on purpose, so the fields and the material still receive what was passed. The helper mirrors the comparison: the centre must be finite, each squared size must be above 0, and radius must be above 0. Writing the last two as negated comparisons also catches NaN. Squaring the size covers a size so small that its square underflows to 0, while a negative size still counts as open, because only its square matters.

GuideControl passes its position, size and radius straight to changePlace, and it probably may do so repeatedly while a hole is animated. For that reason I examine the old fields before overwriting them and write only when an open hole becomes closed. A hole that is already closed in its fields before the call produces no message. I write to stderr through the standard library, because I know of no engine logging call that I can rely on here.

Take an open hole, followed by a call with centre (0.5, 0.5), size (0, 0.5) and radius 10. Today the values are stored silently. With the check they are stored just the same, and one line names the size as the cause and prints size (0, 0.5) and radius 10. Repeating the call writes nothing more, and a call with size (0.5, 0.5) and radius 0.25 is silent and arms the message again. A test should pin down the single line on closing, the silence on repetition and the unchanged material parameters.

@@ -5,6 +5,9 @@
  * settle the threshold modes first and share CatchesLocal for the rest.
  */
 #include "subgames/kit/guide/CGuideImage.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/TypeBuilder.h"
 #include "subgames/kit/KitModule.h"
@@ -20,10 +23,27 @@
   if (!material) material = engine::ui::Material::Create();
 }
 
+namespace {
+// Why no point can lie inside such a hole, or null when it is open. The negated comparisons are also
+// true for NaN.
+const char* ClosedHoleReason(engine::Vec2 center, engine::Vec2 size, float radius) {
+  if (!std::isfinite(center.x) || !std::isfinite(center.y)) return "the centre is not finite";
+  if (!(size.x * size.x > 0) || !(size.y * size.y > 0)) return "the size is zero or not a number";
+  if (!(radius > 0)) return "the radius is not above zero";
+  return nullptr;
+}
+}  // namespace
+
 void CGuideImage::changePlace(engine::Vec2 pos, engine::Vec2 sz, float r) {
+  const bool wasOpen = !ClosedHoleReason(_Center, _Size, radius);
   _Center = pos;
   _Size = sz;
   radius = r;
+  // Reported only when an open hole closes, so that repeated calls do not repeat the line.
+  const char* reason = ClosedHoleReason(_Center, _Size, radius);
+  if (reason && wasOpen)
+    std::fprintf(stderr, "[CGuideImage] the hole is closed because %s: centre (%g, %g), size (%g, %g), radius %g\n",
+                 reason, _Center.x, _Center.y, _Size.x, _Size.y, radius);
   // Checked again here so that a call made before Awake, or after the material was cleared, still
   // has somewhere to write.
   if (!material) material = engine::ui::Material::Create();
